Scaling a software image does far more work than the result needs. The nearest-sample copy into raw memory recomputes the source column and calls the colour converter for every target pixel, although every row uses the same columns. The box filter reads the same source pixels again whenever its boxes overlap or the picture is enlarged. Make both scale a row at a time, so that large pictures cost noticeably less. The scaled pixels must stay exactly as they are today, including at the edges and for format pairs the converter does not support. Temporary memory of about a row is acceptable.

There are two scaling loops here, and both spend most of their effort per target pixel on things that do not change from one pixel or row to the next. In the nearest-sample loop of copyToScaling, sx restarts at 0.0f for every row and grows by stepX, so the sequence of ix values is identical in every row. It is still truncated and checked against Size.Width width times height times.

The same loop also calls CColorConverter::convert_viaFormat with a count of 1 for each pixel. That function picks a run converter for the format pair, and the pair is fixed for the whole call. The converter is built to take a count of consecutive pixels, so asking it for one pixel at a time wastes the choice it has just made. The only obstacle is that the sampled source pixels are not consecutive in memory.

The remedy for this loop is to put them next to each other first. I find the columns once, copy the sampled pixels of a source row into a scratch buffer of width times BytesPerPixel bytes, and convert that buffer with one call per target row. When the image is stretched vertically, consecutive target rows often share iy, and then the scratch buffer already holds the right pixels and can be used again.

Take a 2 x 2 image stretched to 4 x 4. Both steps are 0.5, so the columns are 0, 0, 1, 1 and so are the rows. Today this takes 16 converter calls of one pixel each. With the new loop, the scratch buffer is filled twice, once for each source row, and there are 4 converter calls of four pixels each. Each target pixel still comes from the same source pixel as before.

It is tempting to go further and copy a finished target row when iy repeats, instead of converting the scratch buffer again. That would be wrong for format pairs the converter does not support. It writes nothing for those, so the target keeps whatever it held, and copying one target row over the next would change bytes that are left alone today. Repeating the conversion costs one call per row and keeps that behaviour.

For the same reason I do not bypass the converter when format equals Format. Not every format necessarily has a converter to itself, and a direct copy would then start writing pixels where nothing is written now. Whether such a pair ought to work is a separate question from how much work scaling does, so the converter stays the one place that decides which pairs are written.

The box filter repeats its reads in a different way. For each target pixel it calls getPixel boxWidth times boxHeight times. When the step is not a whole number, neighbouring boxes overlap, so pixels in the overlap are fetched and split into channels more than once. When the picture is enlarged, many target pixels fall on the same source pixel and each of them reads it again.

I split that sum into two stages. For a given cornerY, every source column is summed over boxHeight rows, with one SChannelSums per column. Each target pixel then adds up the boxWidth columns that start at its cornerX. The channels are unsigned integers and the order of integer additions does not matter, so the totals that reach the shift are the same. The shift, the bias and the clamping are untouched. If the next target row has the same cornerY, its column sums are reused.

A small example shows both stages. Shrink a 3 x 1 picture with reds 30, 60 and 90 to 2 x 1 with a bias of 0. The step is 1.5, the box is 2 x 1 and the shift is 1, with corners at columns 0 and 1. The present loop makes four getPixel calls and gives 90 >> 1 = 45 and 150 >> 1 = 75. The new loop makes three calls, keeps 30, 60 and 90 as column sums, and arrives at the same 45 and 75.

The gain is larger when enlarging. Going from 2 x 2 to 8 x 8 makes 64 getPixel calls today, while the column sums need only two for each of the two source rows, four in total. An exact reduction such as 4 x 4 to 2 x 2 still reads all 16 pixels, because its boxes do not overlap, so I expect little difference there. The colour selection dialog calls this filter with a bias of 0, and it should get the picture it gets now.

Positions need care, because both loops accumulate a float and the rounding of those additions decides which pixel is sampled. Computing each position from its index, or in integers, would be tidier but could select different pixels in some sizes. The shared helper samplePositions therefore repeats the same additions in the same order. The box filter uses std::floor today, but the values start at 0 and only grow, so truncation gives the same integer.

The two callers treat drift past the edge differently, and I keep that difference. The nearest-sample loop pulls such a position back to the last row or column. The box filter lets it count as transparent black that adds nothing. So the helper does not limit its results. The nearest-sample code applies core::min_ itself, and the box filter stops its column sum at Size.Width, while rows beyond the image still go through getPixel and contribute zero.

The cost is temporary memory: the position tables, one row of sampled pixels for the nearest copy, and one set of four sums per source column for the filter. I use std::vector, so nothing has to be freed by hand, and the filter sets up its position tables before target->lock(). A target that overlaps the image's own block could see different bytes, since a row is now gathered before it is written. Such a call already reads pixels it has partly overwritten, and probably nobody depends on it.

Tests should compare pixels rather than count calls. For the nearest copy I would pin a stretch and a reduction between two different formats, a pitch wider than the row with its padding left untouched, and an unsupported pair that leaves the target as it was. For the filter, the 3 x 1 example covers overlapping boxes, an enlargement in both directions covers reuse of the column sums, and a positive and a negative bias confirm that the clamping still follows the shift.

@@ -4,7 +4,8 @@
  * derives the masks, the pitch and the block that the other methods rely on. Whole-image copies,
  * blended copies and rectangles are handed to the shared blitter, while fill, drawLine and
  * raw-memory scaling walk the bytes themselves. The box filter goes through getPixel and setPixel
- * instead, so it needs no knowledge of either image's layout. Data may be null, which is why the
+ * instead, so it needs no knowledge of either image's layout. Both scalers work out their column
+ * positions once and then handle the picture a row at a time. Data may be null, which is why the
  * methods that address bytes check it or derive a zero length first.
  */
 #include "video/CImage.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vuz {
 namespace video {
@@ -47,6 +49,28 @@
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// The truncated positions of count samples taken step apart, starting at 0. Repeated float
+// additions may drift, so the last positions can lie past the image; the callers allow for that.
+std::vector<s32> samplePositions(f32 step, s32 count)
+{
+    std::vector<s32> positions(static_cast<size_t>(count));
+    f32 at = 0.0f;
+    for (s32& position : positions) {
+        position = static_cast<s32>(at);
+        at += step;
+    }
+    return positions;
+}
+
+// The box filter's channel totals for one source column over the height of a box.
+struct SChannelSums
+{
+    u32 a = 0;
+    u32 r = 0;
+    u32 g = 0;
+    u32 b = 0;
+};
 
 // floor(log2(v)) for v > 0.
 u32 floorLog2(u32 v)
@@ -359,26 +383,30 @@
     // 0.5 and reads 0, 0, 1, 1. The divisors were checked to be positive above.
     const f32 stepX = static_cast<f32>(Size.Width) / static_cast<f32>(width);
     const f32 stepY = static_cast<f32>(Size.Height) / static_cast<f32>(height);
-    f32 sy = 0.0f;
+    // All target rows sample the same columns. Positions that drifted past the last row or column
+    // are pulled back to it.
+    const std::vector<s32> rows = samplePositions(stepY, height);
+    std::vector<s32> columns = samplePositions(stepX, width);
+    for (s32& column : columns)
+        column = core::min_(column, Size.Width - 1);
+
+    // The sampled pixels of one source row, side by side and still in this image's format.
+    std::vector<u8> samples(static_cast<size_t>(width) * BytesPerPixel);
+    s32 sampledRow = -1;
     for (s32 y = 0; y < height; ++y) {
-        // Repeated float additions may drift past the last row or column.
-        s32 iy = static_cast<s32>(sy);
-        if (iy >= Size.Height)
-            iy = Size.Height - 1;
-        const u8* srcRow = Data + static_cast<size_t>(iy) * Pitch;
-        u8* dstRow = dst + static_cast<size_t>(y) * pitch;
-        f32 sx = 0.0f;
-        for (s32 x = 0; x < width; ++x) {
-            s32 ix = static_cast<s32>(sx);
-            if (ix >= Size.Width)
-                ix = Size.Width - 1;
-            // Converting a single pixel per call lets one loop serve both scaling and format
-            // changes.
-            CColorConverter::convert_viaFormat(srcRow + static_cast<size_t>(ix) * BytesPerPixel, Format, 1,
-                                               dstRow + static_cast<size_t>(x) * targetBpp, format);
-            sx += stepX;
-        }
-        sy += stepY;
+        const s32 iy = core::min_(rows[static_cast<size_t>(y)], Size.Height - 1);
+        // Stretching repeats source rows, whose samples are then still in place.
+        if (iy != sampledRow) {
+            const u8* srcRow = Data + static_cast<size_t>(iy) * Pitch;
+            for (size_t x = 0; x < columns.size(); ++x)
+                std::memcpy(samples.data() + x * BytesPerPixel,
+                            srcRow + static_cast<size_t>(columns[x]) * BytesPerPixel, BytesPerPixel);
+            sampledRow = iy;
+        }
+        // Repeated rows are converted again rather than copied from the target, because a format
+        // pair the converter does not support has to leave the target untouched.
+        CColorConverter::convert_viaFormat(samples.data(), Format, width, dst + static_cast<size_t>(y) * pitch,
+                                           format);
     }
 }
 
@@ -416,24 +444,42 @@
     // Exact only for power-of-two areas; other areas come out brighter.
     const u32 shift = floorLog2(static_cast<u32>(boxWidth) * static_cast<u32>(boxHeight));
 
+    // Overlapping boxes and enlarging use a source pixel several times in one target row. Each
+    // column is therefore summed over the box height once, and the boxes add up whole columns.
+    const std::vector<s32> rows = samplePositions(stepY, targetSize.Height);
+    const std::vector<s32> columns = samplePositions(stepX, targetSize.Width);
+    std::vector<SChannelSums> columnSums;
+    s32 summedRow = -1;
+
     target->lock();
-    f32 sy = 0.0f;
     for (s32 y = 0; y < targetSize.Height; ++y) {
-        f32 sx = 0.0f;
+        const s32 cornerY = rows[static_cast<size_t>(y)];
+        if (cornerY != summedRow) {
+            columnSums.assign(static_cast<size_t>(Size.Width), SChannelSums());
+            for (s32 dy = 0; dy < boxHeight; ++dy) {
+                for (s32 column = 0; column < Size.Width; ++column) {
+                    // A row beyond the image reads as transparent black and adds nothing.
+                    const SColor c = getPixel(static_cast<u32>(column), static_cast<u32>(cornerY + dy));
+                    SChannelSums& sums = columnSums[static_cast<size_t>(column)];
+                    sums.a += c.getAlpha();
+                    sums.r += c.getRed();
+                    sums.g += c.getGreen();
+                    sums.b += c.getBlue();
+                }
+            }
+            summedRow = cornerY;
+        }
         for (s32 x = 0; x < targetSize.Width; ++x) {
-            const s32 cornerX = static_cast<s32>(std::floor(sx));
-            const s32 cornerY = static_cast<s32>(std::floor(sy));
+            const s32 cornerX = columns[static_cast<size_t>(x)];
+            // Columns past the right edge add nothing either, so the box simply ends there.
+            const s32 boxEnd = core::min_(cornerX + boxWidth, Size.Width);
             u32 a = 0, r = 0, g = 0, b = 0;
-            for (s32 dy = 0; dy < boxHeight; ++dy) {
-                for (s32 dx = 0; dx < boxWidth; ++dx) {
-                    // A position beyond the image reads as transparent black and adds nothing to
-                    // the sums, so float drift at the edges cannot read outside the data.
-                    const SColor c = getPixel(static_cast<u32>(cornerX + dx), static_cast<u32>(cornerY + dy));
-                    a += c.getAlpha();
-                    r += c.getRed();
-                    g += c.getGreen();
-                    b += c.getBlue();
-                }
+            for (s32 column = cornerX; column < boxEnd; ++column) {
+                const SChannelSums& sums = columnSums[static_cast<size_t>(column)];
+                a += sums.a;
+                r += sums.r;
+                g += sums.g;
+                b += sums.b;
             }
             // Reducing 4 x 4 to 2 x 2 gives boxes of 4 pixels and a shift of 2: four reds of 100
             // sum to 400 and come out as 100. The bias is applied to alpha as well as to the
@@ -443,9 +489,7 @@
                                     clampChannel(static_cast<s32>(r >> shift) + bias),
                                     clampChannel(static_cast<s32>(g >> shift) + bias),
                                     clampChannel(static_cast<s32>(b >> shift) + bias)));
-            sx += stepX;
-        }
-        sy += stepY;
+        }
     }
     target->unlock();
 }
